Reading media files ahead of their rows only works for a caller that goes through a folder once, from front to back, asking every row for its media values. If a caller jumps over rows, the files already sent for them keep their places until the listing is gone, and later files end up being read one at a time. A second pass over the same items gets no reading ahead at all. Reading ahead should recover in both cases, without sending many files for nothing when the caller keeps jumping. The values given for a row must stay the same.

ReadMediaValues takes the ticket of a file that was sent ahead, or sends the row's own file, and then calls SendAhead to keep the readers busy with the entries after it. Two of the limits in SendAhead are next_ahead_, which only grows, and media.pending(), which must stay below Window(). Both assume that rows are asked in ascending order and that every file sent ahead is later asked for. The exporter takes its items by row number and probably satisfies this, but nothing in ShellItems demands it of a caller.

The first problem is skipped rows. An element of ahead_ leaves the map only when ReadMediaValues is called for exactly that index. If a row is passed over, its ticket is never taken, so the file counts in media.pending() for as long as the listing lives. Once enough such tickets collect, the loop condition is false before the first iteration, and every later file is sent alone and waited for.

Suppose Window() is 4 and the folder holds 100 photos. Row 0 sends its own file and then those of rows 1, 2 and 3, and next_ahead_ becomes 4. The caller now jumps to row 50. Its file brings pending() back to 4, so the loop sends nothing. Taking row 50 leaves the three stale tickets, so row 51 starts from the same position, and so does every row after it.

The second problem is a second pass. After a full pass over those 100 photos next_ahead_ is 100. When row 0 is asked again, std::max(next_ahead_, index + 1) keeps it at 100, and the loop ends at names.size(). No row of the second pass sends anything ahead, although each one needs its file read again.

I want one step between obtaining the row's ticket and looking ahead, which compares the row with the last one that got there. Follow does this. If the row lies before last_row_, the caller has gone back: everything in ahead_ is forgotten and next_ahead_ restarts at index + 1. Otherwise only the elements before index are forgotten. Emptying the map on the way back also matters for correctness, because the loop writes through ahead_[next_ahead_], and restarting over an existing element would overwrite its ticket and lose it for good.

Forgetting has to go through media.Take, since erasing the map element alone would leave the ticket counted in pending(). Take waits for the answer, so a jump can cost the time of the files still being read, and a song without a length may even be read again by the clip reader. MediaDescriber offers no way to cancel a file, and a bounded wait at the jump is better than losing read-ahead for the rest of the folder. ForgetAhead erases the element before it calls Take, so a ticket that was already handed over cannot remain in the map.

Simply refilling to Window() after every jump would be the obvious shortcut, but it would treat a caller that wants every tenth photo badly: each row would send a full window of files and then wait for them to be thrown away. So the limit itself becomes variable. reach_ falls to 1, which is the row's own file, when the caller goes back or when a sent file was forgotten, and it doubles with each row that does neither, up to Window(). A caller that walks backwards then sends nothing ahead after its first step back, and one that keeps jumping sends few files in vain.

With the same numbers, row 50 now forgets rows 1, 2 and 3 and sends nothing ahead, as reach_ is 1. Row 51 raises reach_ to 2 and sends row 52. Row 52 finds its file already on its way, raises reach_ to 4 and sends rows 53, 54 and 55, which fills the window again. A second pass behaves alike: row 0 is alone, row 1 sends row 2, and row 2 sends rows 3, 4 and 5.

An ordinary single pass must not change. reach_ starts at kLookahead, so the first call of Follow gives the smaller of 512 and Window(). The loop looks at no more than 256 entries past the row, so a limit of 512 never binds before that one does. After that, reach_ stays at its limit. Elements without a ticket, such as an empty photo looked at ahead whose values nobody asks for, are now dropped when a later row sends its file, and they do not count as wasted, so they do not shrink reach_.

The values themselves come from the same Send and Take calls, so a file that was forgotten and is asked for later is just sent again. Tests should read a folder of photos in order, with a jump, backwards and twice over the same items, and expect the same text for each row every time. The folder should hold more photos than the window, plus an empty one, so that both kinds of forgotten element occur.

@@ -136,7 +136,8 @@
 
   /// The media values of entry `index`, named `name`, as examined in `entry`: only a regular file
   /// (or a link's target) of a content type that a media reader reads is opened. Null for any
-  /// other entry. The files of the entries after it go to the readers ahead of their rows.
+  /// other entry. The files of the entries after it go to the readers ahead of their rows, as far
+  /// as the rows asked until now make it likely that theirs will be asked in order.
   std::unique_ptr<PropertyList> ReadMediaValues(std::size_t index, std::string_view name,
                                                 EntryStatus& entry) {
     std::optional<Ticket> ticket;
@@ -149,7 +150,10 @@
     }
     // Only a folder whose files go to readers has the files after them looked at: in one whose
     // media files are all placeholders, that would be a second type look-up for every entry.
-    if (ticket) SendAhead(index);
+    if (ticket) {
+      Follow(index);
+      SendAhead(index);
+    }
     return ticket ? media.Take(*ticket) : nullptr;
   }
 
@@ -174,7 +178,7 @@
   MediaDescriber media;
 
  private:
-  /// How many files are on their way past the row being written: as many as the readers hold, to
+  /// The most files on their way past the row being written: as many as the readers hold, to
   /// keep every reader busy, and few enough that what waits for its row stays small, and that
   /// their descriptors stay within the process's limit.
   static std::size_t Window() {
@@ -185,11 +189,39 @@
   /// How many entries past that row are looked at for such files.
   static constexpr std::size_t kLookahead = 256;
 
-  /// Sends the files of the entries after `index` that a reader reads, while fewer than Window
+  /// Brings the look ahead into line with `index`, the row whose file was asked for now. A caller
+  /// that skips rows or goes back leaves files that were sent for nothing: they are forgotten,
+  /// and no more than the row's own file is on its way. Each row that then follows in order
+  /// doubles that number, up to Window, so that a caller who keeps jumping wastes few files.
+  void Follow(std::size_t index) {
+    const bool back = index < std::exchange(last_row_, index);
+    // The map is emptied when the look ahead starts again: it must not meet an entry twice, which
+    // would lose the first ticket.
+    const bool wasted = ForgetAhead(back ? names.size() : index);
+    if (back) next_ahead_ = index + 1;
+    reach_ = back || wasted ? 1 : std::min(2 * reach_, Window());
+  }
+
+  /// Forgets the entries before `end` that were looked at ahead of their rows; whether the file
+  /// of any had been sent. Waits for the answers to those files, as only a ticket that is taken
+  /// gives its place back.
+  bool ForgetAhead(std::size_t end) {
+    bool sent = false;
+    while (!ahead_.empty() && ahead_.begin()->first < end) {
+      const std::optional<Ticket> ticket = ahead_.begin()->second.ticket;
+      ahead_.erase(ahead_.begin());
+      if (!ticket) continue;
+      static_cast<void>(media.Take(*ticket));
+      sent = true;
+    }
+    return sent;
+  }
+
+  /// Sends the files of the entries after `index` that a reader reads, while fewer than `reach_`
   /// are on their way. An entry whose name is of no such type is passed over without a look.
   void SendAhead(std::size_t index) {
     next_ahead_ = std::max(next_ahead_, index + 1);
-    for (; next_ahead_ < names.size() && next_ahead_ <= index + kLookahead && media.pending() < Window();
+    for (; next_ahead_ < names.size() && next_ahead_ <= index + kLookahead && media.pending() < reach_;
          ++next_ahead_) {
       const std::string_view name = names[next_ahead_];
       if (!media.Reads(describer.ContentTypeOfFile(name))) continue;
@@ -217,7 +249,12 @@
     std::optional<Ticket> ticket;
   };
 
-  std::size_t next_ahead_ = 0;  // the first entry not yet looked at ahead of its row
+  std::size_t last_row_ = 0;  // the last row whose file was asked for
+  /// How many files may be on their way, the row's own included; Follow keeps it within Window
+  /// from the first row on.
+  std::size_t reach_ = kLookahead;
+  /// The first entry not yet looked at ahead of its row since the rows last went back.
+  std::size_t next_ahead_ = 0;
   std::map<std::size_t, Ahead> ahead_;
 };
 
